The app list tests barely cover which device the window talks to. The refresh table only knows emulator-5554 alone or an empty device list, and its check cannot accept any other working setup. With two devices attached, nothing checks which one receives the listing or the install, or what happens once the user picks the other. A removal or install sent to the wrong phone is costly. Please cover refreshes with a different phone, two phones in either order and an unauthorized one, and cover listing, refreshing, installing and removing after a device is chosen in the window.

The weakness sits in how the refresh test decides whether a device was found. It computes `found` as `devices == oneDevice`, a byte comparison with the reply that names emulator-5554 alone. Everything that depends on the device follows from that flag: the expected log message, `isLoaded` and the number of shell calls. The serial it then expects on the listing is the literal emulator-5554.

That makes the table impossible to extend honestly. Suppose I add a row whose reply is `twoDevices` and whose listing is a.apk. The window should list a.apk from emulator-5554, but `found` comes out false under the present lines. The test then waits for the message "array: 0", expects `isLoaded` to be false and expects zero shell calls, so it fails on correct behaviour. A row with R58M as the only device fails in the same way.

So the expectation has to live in the row. I give `refreshes_data` a `serial` column that holds the device the listing must go to, and leave it empty when no listing may be made. `found` becomes `!serial.isEmpty()`, and the serial check compares with the column. For the `twoDevices` row, `found` is now true, one listing is expected and its serial must be emulator-5554. The existing rows keep their expectations, since those with `oneDevice` name emulator-5554 and the one with `noDevice` names nothing.

Deriving the serial from the reply inside the test would be the other way. That would mean a second parser of the device list in the test, which could share a mistake with the one it checks. A column is plain to read and leaves the judgement to whoever writes the row.

With the column in place I add four rows. R58M alone guards against a window that only works with the emulator's serial. Two devices in the present order must use emulator-5554, and the same two in the opposite order must use R58M. Together those two show that the position in the list decides, not the name. An unauthorized R58M must give no entries, no shell call and "Device not available.", which is the status the explanation test already expects for that reply.

The "array: 0" message needs some care. `ignoreMessage` fails a test when the announced message never comes, and the present lines only establish that message for an empty device list. I do not know that an unauthorized device produces the same text, so I tie the expectation to `devices == noDevice` instead of to `found`. An unexpected info message is merely printed, so the unauthorized row is safe either way.

The larger gap is the user's choice. The window itself tells the user to choose another device under Device when two are attached, and the controller promises that a chosen device is used from then on while it is attached, with the view refreshed from it. These tests should hold the window to that promise where it matters: the list, later refreshes, installs and removals.

To make the choice I press Down in the `deviceChooser` combo box instead of setting its index. `QComboBox` emits `activated` only when the user picks an item, so an index set from code might not reach the window's handler at all. A small helper, `chooseSecondDevice`, does this, then waits until the status reads "Device connected: R58M" and the window is no longer busy. It assumes that the chooser starts on the device in use, which is probably so; if it did not, the wait on the status would fail.

The first new test lists a.apk and b.apk from the emulator, selects b.apk and then chooses the phone, whose listing is phone.apk. The table must show phone.apk alone, with nothing selected and `currentRow` at -1. I keep the two listings disjoint on purpose, so the test takes no position on whether a selection could survive when both devices hold the same entry. The serials of the shell calls must be emulator-5554 and then R58M.

In that test I check the detail label only for what must not be there, namely the claim that the window still works on emulator-5554. The exact wording for two devices is already compared in full by the explanation table, and whether the note stays once a choice has been made is a separate question.

The second test refreshes after the choice, and in the meantime adb lists R58M first. R58M was at index 1 when it was chosen and is now at index 0. A window that remembered the position would go back to emulator-5554, while one that remembers the device stays on R58M. After that the device list becomes empty, and the refresh must show "Device not available.", an empty table and no further shell call. I change the scripted reply between presses instead of numbering the calls, because how many device checks a choice makes is not something this test should fix.

The third test is a small table with one row for install and one for remove. It notes how many calls of the relevant kind exist before the press and examines those that follow: "install" calls for the first row and "shell" calls for the second. At least one must have been made, and each must carry R58M. The removal reuses the situation of a silent tool and an entry that stays listed, whose status is "remove failed". The outcome of the removal is beside the point; what counts is where the command went.

The explanation table gets one more check too. Its install rows run with two devices attached, yet they only check the status, the detail and that the chooser is disabled during the install. I now also expect one "install" call for each install press, addressed to emulator-5554. For rows without an install the expected list is empty, so the check covers them as well.

Both kinds of check need the serials of a list of calls, so a helper, `serialsOf`, turns calls into strings. A call without a serial becomes the text "no serial" and is not skipped, because a call that leaves adb to pick the device is exactly the mistake these tests look for. The reply for the unauthorized phone becomes a shared constant, since two tables use it now. The comment on `oneDevice`, which says that only a byte-equal reply counts as a found device, no longer holds and has to go.

@@ -21,16 +21,30 @@
 #include <functional>
 
 namespace {
-// Reply to "devices" with one attached device, emulator-5554; refreshes() treats only a byte-equal
-// match with this as a found device.
+// Reply to "devices" with one attached device, emulator-5554.
 const QByteArray oneDevice = "List of devices attached\nemulator-5554\tdevice\n\n";
 // The header alone, with no device, which the window reports as "Device not available."
 const QByteArray noDevice = "List of devices attached\n\n";
-// The window keeps working on the first device listed, emulator-5554, and explains the count under
-// the status line.
+// Until the user chooses another, the window works on the first device listed, emulator-5554, and
+// explains the count under the status line.
 const QByteArray twoDevices = "List of devices attached\nemulator-5554\tdevice\nR58M\tdevice\n\n";
+// The same two devices in the opposite order.
+const QByteArray twoDevicesPhoneFirst =
+    "List of devices attached\nR58M\tdevice\nemulator-5554\tdevice\n\n";
+// A phone that is attached but has not allowed USB debugging, so the window cannot use it.
+const QByteArray unauthorizedDevice = "List of devices attached\nR58M\tunauthorized\n\n";
 // What the stand-in prints beyond one device and an empty list.
 using Scenario = std::function<void(FakeAdb &)>;
+
+// The device each of `calls` was addressed to, in order. A call that left the device to adb shows
+// up as "no serial" rather than being passed over.
+QStringList serialsOf(const QList<FakeAdb::Call> &calls)
+{
+    QStringList serials;
+    for (const FakeAdb::Call &call : calls)
+        serials << call.serial.value_or(QStringLiteral("no serial"));
+    return serials;
+}
 } // namespace
 
 // Registers Scenario so that QTest::addColumn<Scenario> and QFETCH can store and read it.
@@ -50,6 +64,10 @@
     void clearingTheSelection();
     void failedRefreshForgetsTheSelection();
     void sortedTableIndexesTheSortedOrder();
+    void choosingAnotherDeviceListsIt();
+    void chosenDeviceOutlastsRefreshes();
+    void actsOnTheChosenDevice_data();
+    void actsOnTheChosenDevice();
     void explainsOnlyTheLatestRefresh();
     void logShownLateHasTheLatestLines();
     void explainsUnderTheStatusLine_data();
@@ -57,6 +75,7 @@
 
 private:
     void showWindow();
+    void chooseSecondDevice();
 
     std::unique_ptr<FakeAdb> adb;
     std::unique_ptr<MainWindow> window;
@@ -92,45 +111,72 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 }
 
+// Moves the chooser from emulator-5554 to R58M, after a refresh that found twoDevices. A key press
+// does it because QComboBox tells a user's choice from an index set by code.
+void TestAppList::chooseSecondDevice()
+{
+    auto *chooser = window->findChild<QComboBox *>("deviceChooser");
+    QVERIFY(chooser->isEnabled());
+    QTest::keyClick(chooser, Qt::Key_Down);
+    QTRY_COMPARE(ui->status(), "Device connected: R58M");
+    QTRY_VERIFY(!ui->busy());
+}
+
 void TestAppList::refreshes_data()
 {
     QTest::addColumn<QByteArray>("devices");
+    QTest::addColumn<QString>("serial"); // the device that is listed; empty: none is
     QTest::addColumn<QByteArray>("listing");
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("status");
 
     // Each listing line becomes one entry as is: inner and outer spaces stay, and the trailing
     // newline adds no empty row.
-    QTest::newRow("device") << oneDevice << QByteArray("app-1.apk\nb b.apk\n com.x-2 \n")
+    QTest::newRow("device") << oneDevice << "emulator-5554"
+                            << QByteArray("app-1.apk\nb b.apk\n com.x-2 \n")
                             << QStringList{"app-1.apk", "b b.apk", " com.x-2 "}
                             << "Device connected: emulator-5554";
     // An empty listing gives no rows, yet the device still counts as connected.
-    QTest::newRow("empty folder") << oneDevice << QByteArray() << QStringList{}
+    QTest::newRow("empty folder") << oneDevice << "emulator-5554" << QByteArray() << QStringList{}
                                   << "Device connected: emulator-5554";
     // Text on standard output is listed verbatim even when it reads as an error.
     QTest::newRow("error text becomes entries")
-        << oneDevice << QByteArray("ls: data/app/: Permission denied\n")
+        << oneDevice << "emulator-5554" << QByteArray("ls: data/app/: Permission denied\n")
         << QStringList{"ls: data/app/: Permission denied"} << "Device connected: emulator-5554";
     QTest::newRow("duplicates kept")
-        << oneDevice << QByteArray("a.apk\na.apk\n") << QStringList{"a.apk", "a.apk"}
+        << oneDevice << "emulator-5554" << QByteArray("a.apk\na.apk\n")
+        << QStringList{"a.apk", "a.apk"} << "Device connected: emulator-5554";
+    QTest::newRow("a phone alone")
+        << QByteArray("List of devices attached\nR58M\tdevice\n\n") << "R58M"
+        << QByteArray("a.apk\n") << QStringList{"a.apk"} << "Device connected: R58M";
+    // Of two devices the first listed is used, whichever of them that is.
+    QTest::newRow("two devices, the emulator first")
+        << twoDevices << "emulator-5554" << QByteArray("a.apk\n") << QStringList{"a.apk"}
         << "Device connected: emulator-5554";
-    // Without a device the listing is never asked for, so its bytes never appear.
-    QTest::newRow("no device") << noDevice << QByteArray("a.apk\n") << QStringList{}
+    QTest::newRow("two devices, the phone first")
+        << twoDevicesPhoneFirst << "R58M" << QByteArray("a.apk\n") << QStringList{"a.apk"}
+        << "Device connected: R58M";
+    // Without a usable device the listing is never asked for, so its bytes never appear.
+    QTest::newRow("no device") << noDevice << QString() << QByteArray("a.apk\n") << QStringList{}
                                << "Device not available.";
+    QTest::newRow("unauthorized device")
+        << unauthorizedDevice << QString() << QByteArray("a.apk\n") << QStringList{}
+        << "Device not available.";
 }
 
 void TestAppList::refreshes()
 {
     QFETCH(QByteArray, devices);
+    QFETCH(QString, serial);
     QFETCH(QByteArray, listing);
     QFETCH(QStringList, entries);
     QFETCH(QString, status);
     adb->setOutput("devices", devices);
     adb->setOutput("ls", listing);
-    const bool found = devices == oneDevice;
-    // With no device the window logs "array: 0" at info level; ignoreMessage expects it and keeps
-    // it out of the test output.
-    if (!found)
+    const bool found = !serial.isEmpty();
+    // With an empty device list the window logs "array: 0" at info level; ignoreMessage expects it
+    // and keeps it out of the test output.
+    if (devices == noDevice)
         QTest::ignoreMessage(QtInfoMsg, "array: 0");
 
     ui->click("refreshBtn");
@@ -147,7 +193,7 @@
     QCOMPARE(listings.size(), found ? 1 : 0);
     if (found) {
         QCOMPARE(listings.first().arguments, QStringList({"shell", "ls", "data/app/"}));
-        QCOMPARE(listings.first().serial, std::optional<QString>("emulator-5554"));
+        QCOMPARE(listings.first().serial, std::optional<QString>(serial));
     }
 }
 
@@ -231,6 +277,96 @@
     ui->clickRow(0);
     QCOMPARE(ui->selectedApp(), "com.a.apk");
     QCOMPARE(window->controller()->currentRow(), 0);
+}
+
+// Choosing the other device is enough to list it: no press of Refresh is needed, and nothing of
+// the first device's list stays.
+void TestAppList::choosingAnotherDeviceListsIt()
+{
+    adb->setOutput("devices", twoDevices);
+    // The listings share no entry, so the selected one cannot be found again on the phone.
+    adb->setListing({"a.apk", "b.apk"}, 1);
+    adb->setListing({"phone.apk"}, 2);
+    auto *detail = window->findChild<QLabel *>("statusDetail");
+    showWindow();
+    ui->click("refreshBtn");
+    ui->clickRow(1);
+    QCOMPARE(ui->selectedApp(), "b.apk");
+
+    chooseSecondDevice();
+
+    QCOMPARE(ui->shownEntries(), QStringList{"phone.apk"});
+    QCOMPARE(ui->selectedApp(), QString());
+    QCOMPARE(window->controller()->currentRow(), -1);
+    QVERIFY(window->controller()->isLoaded());
+    QVERIFY2(!detail->text().contains("works on emulator-5554"), qPrintable(detail->text()));
+    QCOMPARE(serialsOf(adb->calls("shell")), QStringList({"emulator-5554", "R58M"}));
+}
+
+// The choice is of a device, not of a place in the list, and holds for later refreshes.
+void TestAppList::chosenDeviceOutlastsRefreshes()
+{
+    adb->setOutput("devices", twoDevices);
+    adb->setListing({"a.apk"});
+    showWindow();
+    ui->click("refreshBtn");
+    chooseSecondDevice();
+
+    // R58M was second when it was chosen; now emulator-5554 is.
+    adb->setOutput("devices", twoDevicesPhoneFirst);
+    ui->click("refreshBtn");
+
+    const QStringList listed{"emulator-5554", "R58M", "R58M"};
+    QCOMPARE(ui->status(), "Device connected: R58M");
+    QCOMPARE(ui->shownEntries(), QStringList{"a.apk"});
+    QCOMPARE(serialsOf(adb->calls("shell")), listed);
+
+    // With both unplugged, the chosen device is not asked for a listing any more.
+    adb->setOutput("devices", noDevice);
+    ui->click("refreshBtn");
+
+    QCOMPARE(ui->status(), "Device not available.");
+    QCOMPARE(ui->shownEntries(), QStringList());
+    QVERIFY(!window->controller()->isLoaded());
+    QCOMPARE(serialsOf(adb->calls("shell")), listed);
+}
+
+void TestAppList::actsOnTheChosenDevice_data()
+{
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<QString>("command"); // the first argument of the adb calls to look at
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("install") << "install" << "install" << "Apk installed successfully.";
+    // The listing still holds a.apk afterwards, so the removal counts as failed; what matters here
+    // is the device it was sent to.
+    QTest::newRow("remove") << "remove" << "shell" << "remove failed";
+}
+
+// What changes a device goes to the chosen one, though the other is still attached and first.
+void TestAppList::actsOnTheChosenDevice()
+{
+    QFETCH(QString, press);
+    QFETCH(QString, command);
+    QFETCH(QString, status);
+    adb->setOutput("devices", twoDevices);
+    adb->setOutput("install", "Performing Streamed Install\nSuccess\n");
+    adb->setListing({"a.apk"});
+    showWindow();
+    ui->click("refreshBtn");
+    chooseSecondDevice();
+    // The first refresh rightly went to emulator-5554, so only later calls are looked at.
+    const qsizetype before = adb->calls(command).size();
+
+    if (press == "remove")
+        ui->clickRow(0);
+    ui->click(press + "Btn");
+    QTRY_VERIFY_WITH_TIMEOUT(ui->status() != "Installing apk...", 10000);
+
+    QCOMPARE(ui->status(), status);
+    const QStringList serials = serialsOf(adb->calls(command).mid(before));
+    QVERIFY(!serials.isEmpty());
+    QCOMPARE(serials, QStringList(serials.size(), QStringLiteral("R58M")));
 }
 
 // A production phone refuses the listing on standard error: the list is empty and the line under
@@ -301,9 +437,7 @@
         << Scenario([](FakeAdb &adb) { adb.setOutput("devices", twoDevices); })
         << QStringList{"refresh"} << "Device connected: emulator-5554" << two;
     QTest::newRow("unauthorized: the prompt")
-        << Scenario([](FakeAdb &adb) {
-               adb.setOutput("devices", "List of devices attached\nR58M\tunauthorized\n\n");
-           })
+        << Scenario([](FakeAdb &adb) { adb.setOutput("devices", unauthorizedDevice); })
         << QStringList{"refresh"} << "Device not available."
         << "R58M has not allowed USB debugging from this computer yet. Unlock it, accept the "
            "\u201cAllow USB debugging?\u201d prompt on its screen, then press Refresh.";
@@ -376,6 +510,10 @@
     QCOMPARE(shown->text(), detail);
     // The detail label is visible exactly when it has text.
     QCOMPARE(shown->isVisible(), !detail.isEmpty());
+    // Each install press makes one install, on the device the detail names as the one in use.
+    QCOMPARE(serialsOf(adb->calls("install")),
+             QStringList(presses.count(QStringLiteral("install")),
+                         QStringLiteral("emulator-5554")));
 }
 
 // Builds the application and runs each private slot, with init before it and cleanup after it.
